batteryLevel answers 1 for a battery whose driver gives no readable energy_full, charge_full or capacity value, so a nearly empty machine looks fully charged to scripts. Many such drivers still offer a design capacity (energy_full_design, charge_full_design) or a word in capacity_level. Please have batteryLevel fall back to an approximate charge from those files. An approximate value must not displace a charge that another battery measures properly, and the approximate level of a peripheral whose scope is "Device" must not stand for the machine. Results for batteries that are readable today stay as they are.

The loop in batteryLevel starts from a level of 1.0f and overwrites it whenever chargeOf returns a value for a present supply of type "Battery". When chargeOf returns an empty optional, nothing is assigned and the initial 1.0f survives. That value is right for a desktop on mains, but it is also what a laptop gets when its battery exists and chargeOf cannot read it. The two situations are very different for a caller, and OSNative.cpp pushes the number straight to Lua, so a script has no means of telling them apart.

chargeOf knows three sources: energy_now over energy_full, charge_now over charge_full, and capacity divided by 100. The Linux power supply class defines further attributes that say something about the charge. energy_full_design and charge_full_design hold the capacity the battery had when new, and capacity_level holds one of a few words: "Critical", "Low", "Normal", "High", "Full" or "Unknown". A driver may offer one of these while leaving out what chargeOf needs, and then the information is present in the folder but goes unused.

The obvious place for more sources is the end of chargeOf, but that goes wrong with several supplies. The loop lets the last battery in name order win. If BAT0 has a proper ratio and a later supply has only capacity_level, the later supply contributes nothing today. Once chargeOf answered for it, its rough guess would replace the measured value of BAT0. Machines that report correctly now would become less accurate, which is the opposite of the aim.

I therefore keep chargeOf as it is and put the approximate sources into a separate estimateOf. batteryLevel holds two optionals, measured and estimated, and calls estimateOf only for a supply where chargeOf has no answer. At the end a measured charge is preferred, then an estimate, then 1.0f. Any folder in which at least one battery is measurable gives exactly the value it gives today, because the estimate is discarded in the final expression. The last measured battery in name order still wins, and the same rule applies among the estimates.

Inside estimateOf the design ratios come before capacity_level, since a ratio is finer than five steps. Energy goes before charge, to match the order chargeOf uses. A worn battery never reaches its design capacity, so this ratio tends to read low, and that is why I treat it as an estimate and not as a fourth measured source. The ratio helper already takes the two file names as parameters, so it serves here without modification, including its refusal to divide by a full value of 0 or less.

For the words I use a small table that maps each name to a fraction: 0.05 for "Critical", 0.15 for "Low", 0.5 for "Normal", 0.8 for "High" and 1 for "Full". The kernel attaches no percentages to these names, so the numbers are my choice; what matters is that they rise in the right order and that the two low ones are clearly low. "Unknown" is deliberately absent from the table. readLevelName returns an empty optional for it, as it does for a missing file or any other text, so such a battery counts as having no estimate.

Peripherals need some care. A wireless mouse can appear among the power supplies with type "Battery", and devices of that sort are the likeliest to report only a word. On a desktop without its own battery, the new fallback would turn the present answer of 1 into the charge of the mouse. The class marks such supplies with a scope file containing "Device", so estimateOf returns nothing for them. A missing scope file is treated as "System", because a laptop battery commonly has none. I apply this check to estimates alone, because using it on measured charges would alter results that callers get today.

Take a folder with a single BAT0 of type "Battery", where energy_now is 30, energy_full_design is 40, and none of energy_full, charge_full and capacity is readable. The present loop leaves the level at 1. With the fallback, estimateOf computes 30 over 40 and batteryLevel returns 0.75. If the same battery has only capacity_level with the text "Low", the present result is again 1 and the new one is 0.15. If BAT0 measures 50 of 100 and BAT1 has only "Low", the result is 0.5 both before and after.

Tests should pin down those three cases, plus a few boundaries. A battery whose capacity_level is "Unknown" should still give 1, and so should a lone supply with scope "Device" and capacity_level "Low". A battery with both a design ratio and a level word should follow the ratio. One case should put the battery with only an estimate ahead of the measured one in name order, to show that the preference for measured charges does not depend on sorting.

The signature and the default folder of batteryLevel are untouched, so callers compile as before. The comment at the top of the source describes how the helpers cooperate and has to mention the estimates. The declaration in PowerSupply.h also describes the sources, listing just the three measured ones, so its wording deserves a follow-up; nothing in the declaration itself needs to move for this to work.

@@ -1,9 +1,10 @@
 /*
  * Turns small one-value text files into a battery fraction or a serial number. batteryLevel lists
- * the supplies and asks chargeOf about each present battery; chargeOf tries its sources in turn
- * through ratio and readNumber, which rest on readTrimmed. A file that cannot be read or parsed
- * travels up as an empty optional, so the caller falls through to its next source. No state is
- * kept between calls.
+ * the supplies and asks chargeOf about each present battery, then estimateOf where chargeOf has no
+ * answer; an estimate counts only when no battery has a measured charge. Both try their sources in
+ * turn through ratio, readNumber and readLevelName, which rest on readTrimmed. A file that cannot
+ * be read or parsed travels up as an empty optional, so the caller falls through to its next
+ * source. No state is kept between calls.
  */
 #include "app/services/PowerSupply.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CapacityLevel {
+    const char* name;
+    float charge;
+};
+
+// The words a driver may put in "capacity_level". The kernel gives them no percentages, so the
+// fractions are rough. "Unknown" is left out because it says nothing about the charge.
+constexpr CapacityLevel capacityLevels[] = {
+    {"Critical", 0.05f},
+    {"Low", 0.15f},
+    {"Normal", 0.5f},
+    {"High", 0.8f},
+    {"Full", 1.0f},
+};
 
 std::optional<std::string> readTrimmed(const fs::path& file) {
     std::ifstream in(file);
@@ -44,6 +60,15 @@
     }
 }
 
+std::optional<float> readLevelName(const fs::path& file) {
+    const std::optional<std::string> text = readTrimmed(file);
+    if (!text) return std::nullopt;
+    for (const CapacityLevel& level : capacityLevels) {
+        if (*text == level.name) return level.charge;
+    }
+    return std::nullopt;
+}
+
 std::optional<float> ratio(const fs::path& folder, const char* now, const char* full) {
     const std::optional<double> current = readNumber(folder / now);
     const std::optional<double> maximum = readNumber(folder / full);
@@ -61,6 +86,17 @@
     return std::nullopt;
 }
 
+// An approximate charge for a battery that chargeOf cannot measure.
+std::optional<float> estimateOf(const fs::path& folder) {
+    // Scope "Device" marks the battery of a peripheral such as a wireless mouse; its rough level
+    // must not stand for the machine. Without the file the battery is taken as the machine's own.
+    if (readTrimmed(folder / "scope").value_or("System") == "Device") return std::nullopt;
+    // A worn battery no longer reaches its design capacity, so these ratios tend to read low.
+    if (auto level = ratio(folder, "energy_now", "energy_full_design")) return level;
+    if (auto level = ratio(folder, "charge_now", "charge_full_design")) return level;
+    return readLevelName(folder / "capacity_level");
+}
+
 }  // namespace
 
 float batteryLevel(const std::string& powerSupplyFolder) {
@@ -71,13 +107,18 @@
         supplies.push_back(entry.path());
     // Directory order is unspecified; sorting makes "the last one wins" repeatable.
     std::sort(supplies.begin(), supplies.end());
-    float level = 1.0f;
+    std::optional<float> measured;
+    std::optional<float> estimated;
     for (const fs::path& supply : supplies) {
         if (readTrimmed(supply / "type").value_or("") != "Battery") continue;
         if (readTrimmed(supply / "present").value_or("1") == "0") continue;
-        if (const std::optional<float> charge = chargeOf(supply)) level = *charge;
+        if (const std::optional<float> charge = chargeOf(supply))
+            measured = charge;
+        else if (const std::optional<float> estimate = estimateOf(supply))
+            estimated = estimate;
     }
-    return level;
+    // An estimate never displaces a measured charge, whichever battery comes last.
+    return measured.value_or(estimated.value_or(1.0f));
 }
 
 std::optional<std::string> machineSerialNumber(const std::string& serialFile) {
